Some of the floating-point tests accept output with a wrong decimal separator. Where the process separator is a dot, the `Util::ToString` checks for doubles would still pass if the function always wrote a dot, and they never pass a conversion character. The long results, at precision 99, are checked by length, by leading digits or against each other, so a misplaced or wrong separator goes unnoticed. Make these tests fail in such cases on any machine, whatever its locale, and leave the process separator as it was afterwards. Keep the existing checks.

The checks of `Util::ToString` for doubles build their expected text from `Util::DecimalSeparator`, which makes them independent of the locale. That also weakens them. On a machine where the separator is a dot, `Util::ToString(1.5, 1u)` is compared with "1.5", and an implementation that ignores `DecimalSeparator` and writes a literal dot gives the same text. The test proves its point only where the user's separator is something else, so its worth depends on who runs it.

The cause is that the test takes the separator as it finds it. The header declares `DecimalSeparator` as a plain, writable `extern char` and describes the double form of `ToString` as `FormatDouble` with that separator. I can therefore set the variable to a known value, call `ToString` and compare with a text I know in advance. With '#' in force, `ToString(1.5, 1u)` must give "1#5", whereas a hard-coded dot gives "1.5" and fails. This relies on `ToString` reading the variable on each call, which is probably how it is written, since the header speaks of no private copy.

Changing the process locale instead would be the wrong tool. The header says the separator is read once at start-up, so a later locale change should not reach the variable, and the result would depend on which locales are installed. Assigning the variable is direct. I loop over '.', ',' and '#': the first two are separators that users really have, and '#' is one that neither a fixed dot nor a fixed comma can match by accident.

Since the variable is global, the old value has to come back, or later tests would run with a separator that is not the one of the process. I put the assignment into a small class whose constructor stores the previous character and whose destructor restores it. Restoring by hand at the end of the loop body would be shorter, but it would be skipped if a call threw. The class is not copyable, because a copy would restore the separator a second time, possibly at the wrong moment. The checks that use the process separator stay, because they cover the value set at start-up.

The same checks also leave the third parameter of `ToString` untouched: they pass a precision or nothing, never a conversion. If `ToString` dropped that argument, they would still pass. I therefore add `ToString(-0.00001, 2u, 'e')`, which must give "-1.00e-05" with the separator in force in place of the dot. If the conversion were lost, fixed notation at two decimals would print zero without a sign, so the two outcomes are easy to tell apart. As a counterpart, `ToString(-0.004, 2u)` pins the unsigned zero through `ToString` itself.

The long results of `FormatDouble` have a related gap. For 1.0 at precision 99, the checks establish that `capped` has 101 characters and that larger precisions give the same string. A result that began with "1," would satisfy all of that, because the comparisons only set one output against another. The value 1.0 is exact, so the full text is known: "1." followed by 99 zeros. I compare with that and keep the size check.

For the most negative double, the present checks look at the length of 410 and at the first five characters, "-1797". Nothing looks at the separator. The largest double is a whole number, so all 99 decimals are zeros, and the separator sits at index 310, after one sign and 309 digits. I check the tail from that index, then format the same value with '#' and expect the same text with only that character changed. The size check becomes an `ASSERT_EQ`, because indexing at 310 makes no sense in a shorter string.

The comment at the top of the file says that the last test ties `ToString` to the process separator. With a further test at the end, that sentence has to describe two tests, so I reword it. Production code stays as it is, and the new expectations follow from the header's description of both functions.

@@ -2,8 +2,8 @@
  * Checks the text that Util::ToString and Util::FormatDouble produce for integers, addresses and
  * doubles. The integer tests walk tables of value, radix and format, with separate tables for
  * unsigned, signed and 64-bit values because their radix and sign rules differ. The double tests
- * pass an explicit separator to FormatDouble, and the last one ties ToString to the same results
- * with the separator of the process.
+ * pass an explicit separator to FormatDouble, and the last two tie ToString to the same results,
+ * first with the separator of the process and then with separators that the test sets itself.
  */
 #include "util/number_format.h"
 
@@ -178,8 +178,9 @@
 TEST(FormatDouble, PrecisionAbove99IsCappedAt99)
 {
     const std::string capped = Util::FormatDouble(1.0, 99u, 'f', '.');
-    // Two characters for "1." and 99 decimals.
+    // Two characters for "1." and 99 decimals, which are all zero because 1.0 is exact.
     EXPECT_EQ(capped.size(), 2u + 99u);
+    EXPECT_EQ(capped, "1." + std::string(99, '0'));
     EXPECT_EQ(Util::FormatDouble(1.0, 100u, 'f', '.'), capped);
     EXPECT_EQ(Util::FormatDouble(1.0, 4000000000u, 'f', '.'), capped);
     // The tiny-value rule follows the capped precision: no "-0.000..." for a minute negative value.
@@ -191,8 +192,14 @@
     const std::string text = Util::FormatDouble(-std::numeric_limits<double>::max(), 99u, 'f', '.');
     // Minus sign, 309 digits before the separator, the separator and 99 decimals make 410
     // characters, the longest result in these tests.
-    EXPECT_EQ(text.size(), 1u + 309u + 1u + 99u);
+    ASSERT_EQ(text.size(), 1u + 309u + 1u + 99u);
     EXPECT_EQ(text.substr(0, 5), "-1797");
+    // The value is a whole number, so only zeros follow the separator at index 310.
+    EXPECT_EQ(text.substr(310), "." + std::string(99, '0'));
+    // Another separator changes that one character and leaves the digits alone.
+    std::string expected = text;
+    expected[310] = '#';
+    EXPECT_EQ(Util::FormatDouble(-std::numeric_limits<double>::max(), 99u, 'f', '#'), expected);
 }
 
 TEST(ToStringDouble, UsesTheProcessDecimalSeparator)
@@ -205,4 +212,33 @@
     EXPECT_EQ(Util::ToString(1.5), std::string("1") + Util::DecimalSeparator + "500000");
 }
 
+// Sets another decimal separator and restores the previous one at the end of the scope, so that
+// other tests still see the separator of the process.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : previous_(Util::DecimalSeparator)
+    {
+        Util::DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { Util::DecimalSeparator = previous_; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char previous_;
+};
+
+TEST(ToStringDouble, FollowsTheSeparatorInForceAndTheConversion)
+{
+    // With the process separator alone, a fixed dot would go unnoticed wherever that is a dot.
+    for (const char separator : {'.', ',', '#'}) {
+        const ScopedDecimalSeparator scoped(separator);
+        EXPECT_EQ(Util::ToString(1.5, 1u), std::string("1") + separator + "5");
+        EXPECT_EQ(Util::ToString(1.5), std::string("1") + separator + "500000");
+        EXPECT_EQ(Util::ToString(-0.004, 2u), std::string("0") + separator + "00");
+        // Without the conversion this would be a zero in fixed notation.
+        EXPECT_EQ(Util::ToString(-0.00001, 2u, 'e'), std::string("-1") + separator + "00e-05");
+    }
+}
+
 }  // namespace
